The damping and joint-limit test only ever turns the joint one way, from the unrotated pose toward a target above it. A solver that ignored the lower limit, or measured limits from zero instead of from the joint's IK initial rotation, would still pass. Please extend the test so that the joint is also pulled the opposite way, and so that it can start from a rest angle that serves as its initial rotation. Limits should be checked at both ends around that rest angle, and damping should be checked in both directions. The existing four cases must stay.

The test drives a single joint at the origin with a hand 2 units out along X. Its four rows vary the damping switch, the limits switch and the two iteration counts, but the target is always (0, 2, 0) and the joint always starts unrotated. Every expected angle is therefore positive: 10, 30 and 20 degrees for the damped rows and 45 for the limited one. The loop does set a minimum of -45 degrees about Z, yet no row ever drives the joint down to it, so that half of the limit check is dead input.

The second gap concerns the reference of the limits. The contract in ik.h says that they apply to the joint's rotation relative to its parent, measured from its IK initial rotation, and that the default identity makes this the plain relative rotation. The present rows never leave that default. A solver that ignored the initial rotation would give the same 45 degrees, so the one limited row cannot tell the two readings apart.

I add two columns to the existing table: the Y coordinate of the target, and a rest angle. A separate test would need the same two nodes, the same limits and the same expectation, so widening the table is cheaper and keeps the cases side by side. The four existing rows get a target Y of 2 and a rest angle of 0, and keep their expected angles. A rest angle of 0 records the unrotated pose, which matches the default initial rotation, so what those rows check does not change.

To reach the rest pose I let the solver aim the hand at the point on its own circle that lies at the rest angle, before damping and limits are switched on. One pass of one free joint is enough for that, and the result must be 1 because the point is reachable. CalcIKInitialRot(0) then records the pose as the initial rotation. The alternative is to build a quaternion by hand and pass it to SetIKInitialRot, but that would bring quaternion construction and its sign convention into a test about angles. It would also leave the joint's actual pose to be set separately. The rest target and the expected hand position are both points on the same circle of radius 2, so I move that trigonometry into one small helper.

Take limits on, a rest angle of 30 and the target at (0, 2, 0). The present table cannot express this case; its limited row starts at 0 and ends at 45 degrees, with the hand near (1.414, 1.414, 0). In the new row the target asks for 60 degrees beyond rest, the limit allows 45, and the hand must stop at 75 degrees, near (0.518, 1.932, 0). A solver measuring from zero would stop at 45 and fail. With the same rest angle and the target at (0, -2, 0), the joint must stop at -15 degrees rather than -45. From a rest angle of 0, the downward target pins the lower limit itself at -45.

Damping needs less. Two passes toward the downward target must give -20 degrees, which shows that the width bounds the turn in the negative direction too. One pass from a rest angle of 30 must give 40, because the damping width bounds the step from where the joint stands and has nothing to do with the initial rotation. In all of these rows the hand stays well away from the target, so the expected return value of 0 still holds.

I keep the limits symmetric and all turns about Z, so the expected angles do not rest on a particular Euler sign or on the order in which the initial rotation is composed. The expected angles all differ, so printing the angle on a failure still identifies the row, and I attach it to the return-value checks as well. The comment above the test has to change too, since it describes a single target and a fixed stop at 45 degrees.

@@ -3,6 +3,13 @@
 #include "scene/aimednodes.h"
 
 using IK = AnimClockTest;
+
+// Where a hand at (2, 0, 0) ends up after a turn of `degrees` about the Z axis at the origin.
+static cpoint3 TurnedHand(double degrees) {
+    const double turned = degrees * std::acos(-1.0) / 180.0;
+    return cpoint3(static_cast<float>(2 * std::cos(turned)),
+                   static_cast<float>(2 * std::sin(turned)), 0);
+}
 
 // A two-bone arm along X (shoulder at the origin, elbow at (2, 0, 0), hand at (4, 0, 0)) reaches
 // for each target; out of reach it stretches toward it. With only the elbow free (a depth of
@@ -33,31 +40,38 @@
     }
 }
 
-// One free joint at the origin holding a hand at (2, 0, 0), aimed at (0, 2, 0), a quarter turn
-// away. Damping turns it at most the damping width per pass, for the given passes or else the
-// node's own count; joint limits hold it at 45 degrees however far the target lies.
+// One free joint at the origin holding a hand at (2, 0, 0), turned to a rest angle that becomes
+// the joint's initial rotation and then aimed at (0, 2, 0) or (0, -2, 0). Damping turns it at
+// most the damping width per pass, for the given passes or else the node's own count; joint
+// limits hold it within 45 degrees of the rest angle, either way, however far the target lies.
 TEST_F(IK, DampingAndJointLimitsHoldTheTurnBack) {
     const struct {
         int damping, limits, iterations, ownIterations;
-        float degrees;
-    } rows[] = {{1, 0, 1, 5, 10.0f}, {1, 0, 3, 5, 30.0f}, {1, 0, 0, 2, 20.0f}, {0, 1, 0, 5, 45.0f}};
+        float targetY, rest, degrees;
+    } rows[] = {{1, 0, 1, 5, 2.0f, 0.0f, 10.0f},
+                {1, 0, 3, 5, 2.0f, 0.0f, 30.0f},
+                {1, 0, 0, 2, 2.0f, 0.0f, 20.0f},
+                {1, 0, 2, 5, -2.0f, 0.0f, -20.0f},
+                {1, 0, 1, 5, 2.0f, 30.0f, 40.0f},
+                {0, 1, 0, 5, 2.0f, 0.0f, 45.0f},
+                {0, 1, 0, 5, -2.0f, 0.0f, -45.0f},
+                {0, 1, 0, 5, 2.0f, 30.0f, 75.0f},
+                {0, 1, 0, 5, -2.0f, 30.0f, -15.0f}};
     for (const auto& row : rows) {
         cnode elbow("Elbow"), hand("Hand");
         hand.SetPosition(0, cpoint3(2, 0, 0));
         elbow.Attach(&hand, 1);
         hand.SetIKRecurseNum(1);
+        EXPECT_EQ(IK_ComputeCCD(0, TurnedHand(row.rest), &hand, 1, 1e-3f), 1) << row.degrees;
+        elbow.CalcIKInitialRot(0);
         hand.SetIKNumIterations(row.ownIterations);
         elbow.EnableIKDamping(row.damping);
         elbow.SetIKDampWidth(10.0f);
         elbow.EnableIKDOF(row.limits);
         elbow.SetIKMinRot(cpoint3(0, 0, -45));
         elbow.SetIKMaxRot(cpoint3(0, 0, 45));
-        EXPECT_EQ(IK_ComputeCCD(0, cpoint3(0, 2, 0), &hand, row.iterations, 1e-3f), 0);
-        const double turned = row.degrees * std::acos(-1.0) / 180.0;
-        EXPECT_TRUE(Near3(hand.GetPosition(0),
-                          cpoint3(static_cast<float>(2 * std::cos(turned)),
-                                  static_cast<float>(2 * std::sin(turned)), 0),
-                          1e-4f))
+        EXPECT_EQ(IK_ComputeCCD(0, cpoint3(0, row.targetY, 0), &hand, row.iterations, 1e-3f), 0)
             << row.degrees;
+        EXPECT_TRUE(Near3(hand.GetPosition(0), TurnedHand(row.degrees), 1e-4f)) << row.degrees;
     }
 }
